When a report-level HID command fails on an open port, the caller gets ORVEX_FAILED and a bare last-error code. ORVEX_ERR_TIMEOUT does not say whether the reader stayed silent or went away, and ORVEX_ERR_LENGTH and ORVEX_ERR_BUFFER_TOO_SMALL do not give the sizes involved. Orvex_ListUsbDevices is quieter still: readers that do not fit into the buffer are missing without any sign. Please have these failures explain themselves in the SDK's diagnostic texts, naming the call, the cause and the sizes where they matter. Results and last-error codes must stay exactly as they are.

The two report-level commands, Orvex_HidTransceive and Orvex_HidWrite, funnel their own failures through failWith, which stores a code in the port and returns ORVEX_FAILED. At that moment the code often knows much more than the number says. reportCommandError has just compared the request length with the output report length minus 2, and Orvex_HidTransceive holds a complete reply whose size it can compare with the caller's buffer. All of that is dropped, so whoever investigates a failed keyboard-mode configuration has to reconstruct it.

The most ambiguous code is ORVEX_ERR_TIMEOUT. Orvex_HidTransceive sets it whenever the reply is empty, and Orvex_HidWrite sets it whenever sendCommand returns false. An unplugged reader probably ends in the same two branches, because the transport reports only an empty vector or false. However, HidTransport also offers alive(), which is false once the device is gone. Asking it right after the failure separates a silent reader from a missing one without any new interface.

Orvex_ListUsbDevices has a related gap. fillListBuffer skips an entry that does not fit and returns the bytes it used, so a shortened list looks like a complete one. Take the two entries 73051234 and "73055678 HID" with a buffer of 16 bytes. The first entry takes 9 bytes with its NUL, the second would need 13 more plus the closing NUL and is skipped, and the result is 10. A system with only the first reader attached gives the same 10.

The codes and results are the wrong place to add this detail. The public header fixes the numbers and documents ORVEX_ERR_TIMEOUT for exactly these cases, and the end-to-end tests compare return values. A new code for an unplugged reader would therefore change the interface. The SDK already has a channel for explanations, orvex::trace, and this file already includes its header. It sends one text per call to the local trace port and echoes it to stderr when the application asks for that. So I keep every number and put the words there.

I let failWith do the tracing, since the command failures detected here already pass through it. It takes the name of the API call and a cause in words, and writes both together with the last error and the port name. The call name comes from __func__, so the text cannot drift away from the function. reportCommandError fills in the cause because only that function knows which check failed and what the limit was. The alternative is a table from code to text, but such a table could not contain the actual lengths, and it would still describe both kinds of timeout with the same sentence.

As an example, take a reader whose output report is 9 bytes long, and an Orvex_HidWrite with 8 bytes. The limit is 7, so today the caller gets ORVEX_FAILED with last error 6 and nothing else. Afterwards the return value and the code are the same, and the trace reads "Orvex_HidWrite: request of 8 bytes, one report holds 7 (last error 6, port ...)" with the port's name at the end. For the list example above, the result stays 10 and the trace says that the list takes 23 bytes, with 10 used of a buffer of 16.

The answer that does not fit needs a little care. copyAnswer sets ORVEX_ERR_BUFFER_TOO_SMALL itself and copies nothing, and I keep it as the one place that decides. Only when it returns ORVEX_FAILED do I call failWith with the same code, which leaves the last error unchanged and adds both sizes. A NULL answer pointer can arrive with a positive size, so the text counts its room as 0 instead of repeating a size that is not usable. A successful copy returns its count as before.

For the list, I compute the needed size from the filtered entries: one closing NUL plus each entry with its own NUL. The text goes out only when fewer bytes than that were used. This also covers a missing buffer or a size below 1, where fillListBuffer returns 0 even though an empty list already needs 1 byte. Successful calls stay silent, so an application that refreshes its reader list does not flood the trace. A handle that is not open keeps its plain ORVEX_FAILED, because Orvex_GetLastError already gives that case a code with a single meaning.

The tests should first pin that nothing visible through the API moves: the same ORVEX_FAILED, the same last errors and the same list result of 10 for the 16-byte buffer. Beyond that, a test listening for the datagrams could check that an oversized request names both lengths, and that a simulated reader which disappears during a command is described differently from one that does not answer. The second check depends on the transport noticing the loss during the failed call, which still has to be confirmed there. If it notices only later, the text falls back to the silent-reader wording, which is no worse than the code alone.

@@ -22,21 +22,39 @@
     return static_cast<orvex::HidTransport *>(transport);
 }
 
-int failWith(orvex::Port &port, int error) {
+// Sets the last error and traces the cause, which the code alone does not tell.
+int failWith(orvex::Port &port, int error, const char *call, const std::string &cause) {
     port.setLastError(error);
+    orvex::trace("%s: %s (last error %d, port %s)", call, cause.c_str(), error, port.name().c_str());
     return ORVEX_FAILED;
 }
 
-// Why a report-level command cannot be sent on this port, or ORVEX_ERR_NONE
-// (with `hid` set). Resets the last error as every command does.
+// ORVEX_ERR_TIMEOUT also stands for a reader that was unplugged meanwhile.
+std::string timeoutCause(const orvex::HidTransport &hid, const char *whileAttached) {
+    return hid.alive() ? whileAttached : "the reader went away";
+}
+
+// Why a report-level command cannot be sent on this port (`cause` says it in
+// words), or ORVEX_ERR_NONE (with `hid` set). Resets the last error as every
+// command does.
 int reportCommandError(orvex::Port &port, const unsigned char *request, int length,
-                       orvex::HidTransport *&hid) {
+                       orvex::HidTransport *&hid, std::string &cause) {
     port.setLastError(ORVEX_ERR_NONE);
     hid = hidOf(port);
-    if (!hid) return ORVEX_ERR_MODE;  // not a reader in USB keyboard mode
-    if (!request || length <= 0) return ORVEX_ERR_EMPTY_REQUEST;
+    if (!hid) {
+        cause = "not a reader in USB keyboard mode";
+        return ORVEX_ERR_MODE;
+    }
+    if (!request || length <= 0) {
+        cause = "the request is empty";
+        return ORVEX_ERR_EMPTY_REQUEST;
+    }
     // One report carries the whole command: report ID, length byte, payload.
-    if (length > hid->lengths().output - 2) return ORVEX_ERR_LENGTH;
+    const int limit = hid->lengths().output - 2;
+    if (length > limit) {
+        cause = "request of " + std::to_string(length) + " bytes, one report holds " + std::to_string(limit);
+        return ORVEX_ERR_LENGTH;
+    }
     return ORVEX_ERR_NONE;
 }
 
@@ -49,7 +67,13 @@
     std::vector<std::string> entries = orvex::listFtdiReaders();
     for (auto &name : orvex::listHidReaders()) entries.push_back(std::move(name));
     std::erase_if(entries, [](const std::string &entry) { return !orvex::passesArticleFilter(entry); });
-    return orvex::fillListBuffer(buffer, size, entries);
+    const int used = orvex::fillListBuffer(buffer, size, entries);
+    // A list with entries left out would look like a whole one to the caller.
+    std::size_t needed = 1;
+    for (const auto &entry : entries) needed += entry.size() + 1;
+    if (static_cast<std::size_t>(used) < needed)
+        orvex::trace("%s: the list takes %zu bytes, %d used of a buffer of %d", __func__, needed, used, size);
+    return used;
 }
 
 int Orvex_GetUsbDriverState(void) { return orvex::usbDriverState("/sys"); }
@@ -65,19 +89,31 @@
     auto port = orvex::api::portOf(handle);
     if (!port) return ORVEX_FAILED;
     orvex::HidTransport *hid = nullptr;
-    if (const int error = reportCommandError(*port, request, length, hid)) return failWith(*port, error);
+    std::string cause;
+    if (const int error = reportCommandError(*port, request, length, hid, cause))
+        return failWith(*port, error, __func__, cause);
     const std::vector<std::uint8_t> reply = hid->command(orvex::api::bytes(request, length));
-    if (reply.empty()) return failWith(*port, ORVEX_ERR_TIMEOUT);
+    if (reply.empty())
+        return failWith(*port, ORVEX_ERR_TIMEOUT, __func__, timeoutCause(*hid, "no answer from the reader"));
     // A cut answer would look like a whole one to the caller.
-    return orvex::api::copyAnswer(*port, reply, answer, size);
+    const int copied = orvex::api::copyAnswer(*port, reply, answer, size);
+    if (copied == ORVEX_FAILED) {
+        cause = "answer of " + std::to_string(reply.size()) + " bytes, the buffer holds " +
+                std::to_string(answer ? size : 0);
+        return failWith(*port, ORVEX_ERR_BUFFER_TOO_SMALL, __func__, cause);
+    }
+    return copied;
 }
 
 int Orvex_HidWrite(int handle, const unsigned char *data, int length) {
     auto port = orvex::api::portOf(handle);
     if (!port) return ORVEX_FAILED;
     orvex::HidTransport *hid = nullptr;
-    if (const int error = reportCommandError(*port, data, length, hid)) return failWith(*port, error);
-    if (!hid->sendCommand(orvex::api::bytes(data, length))) return failWith(*port, ORVEX_ERR_TIMEOUT);
+    std::string cause;
+    if (const int error = reportCommandError(*port, data, length, hid, cause))
+        return failWith(*port, error, __func__, cause);
+    if (!hid->sendCommand(orvex::api::bytes(data, length)))
+        return failWith(*port, ORVEX_ERR_TIMEOUT, __func__, timeoutCause(*hid, "the report could not be written"));
     return ORVEX_OK;
 }
 
